The background-writing tests check the bookmark file by decoding its JSON directly. They never open a second store on that file, so a file that the next start of the application would refuse or set aside could still pass. Deletions and imports saved in the background are not checked on disk either.

Please have the tests confirm that a store opened afterwards on the same file holds the same records and reports no problem. Cover a normal flush, recovery after a failed write, a deleted bookmark and an import. Losing bookmarks or deletions between runs is what users would notice.

The tests look at the saved file through onDisk, which reads the whole text, parses it and decodes it as a vector of Bookmark. That proves the text is valid and complete, but it goes around the path the application takes at start-up. A BookmarkStore reads its file in its constructor and reports the outcome through records(), warning() and writable(). The checks after flush() and after the recovered write both stop at onDisk, so neither of them says whether the next run gets its bookmarks back.

Two kinds of change deserve the same question. A deletion is stored as a record with deleted set, and that mark has to survive a restart, because sync uses it to tell other computers. An import adds several records in one step through importRecords, and the import checks at the end of the file look at counts in memory. I want both to go through the background writer and then be read back.

I put the read-back into one helper, expectNextRunReads, which opens a second BookmarkStore on the path with the same maximumFileBytes limit. It compares the complete record lists, then requires writable() to be true and warning() to be empty. Those last two matter because a store whose file was set aside, or could not be read, still constructs normally. If the lists differ, the warning check helps show whether the loader met a problem or merely produced different records.

I could make onDisk itself construct a store, but then the independent view of the raw JSON would be lost. Keeping both is more useful: onDisk shows what the writer put in the file, and the second store shows what the loader makes of it. Repeating the three expectations in each test is the other option, but four copies would drift apart easily.

Take the end of the first test, where the record for https://example.com/last is stored and flushed. Under the present lines, onDisk(path) equals store.records() and the test ends after the empty warning. Suppose the constructor wrongly rejected that text and set the file aside: onDisk would have decoded it happily beforehand, and the test would pass. With the helper, next.records() would lack the stored records and next.warning() would probably hold a message, so the test would fail. In the failure test, the recovered file is now required to hold more than the right count of 2: the next store must have the same two records in full.

For the deletion I store two bookmarks, then pass the second one again with deleted set. The file must then hold 2 records, while store.bookmarks() has 1. I do not want to rely on the position of either record, so the loop compares each record's deleted flag with whether its id is the removed one. For the kept bookmark both sides are false, and for the removed one both are true. A writer that saved just the live bookmarks would stop at the size assertion with 1 instead of 2.

For the import I pass two records to importRecords and expect it to return 2, then call flush() without running the main loop. That is the situation when the application closes right after an import. Afterwards writing() must be false, the file must hold 2 records, and the next store must match. The deletion test waits with runMainLoopUntil instead, so the two tests between them cover both ways a background write finishes.

The timing of the helper needs care. It may be called only once nothing is waiting, otherwise the second store could read an older list. Each call therefore comes after flush() or after the wait for writing() to become false. Comparing dates exactly is safe here, because the first test already requires the decoded file to equal store.records(), modified included. The opening comment of the file lists what these tests promise, so it should mention the read-back as well.

@@ -1,6 +1,7 @@
 // The bookmark file written off the main thread: the newest list reaches the
-// disk, a failed write comes back as the store's warning, and flush() leaves
-// nothing waiting.
+// disk, a failed write comes back as the store's warning, flush() leaves
+// nothing waiting, and a store opened on the file afterwards holds the same
+// records, deletion marks and imports included.
 
 #include "services/bookmarks/BookmarkImport.hpp"
 #include "services/bookmarks/BookmarkStore.hpp"
@@ -29,6 +30,15 @@
     return json::decode<std::vector<Bookmark>>(json::parse(test::readFile(path)));
 }
 
+// Opens the file as the next run does: the new store must hold exactly what
+// `store` holds and have no problem to show. Only once nothing is waiting.
+void expectNextRunReads(const std::string& path, const BookmarkStore& store) {
+    const BookmarkStore next(AtomicJSONFile(path, BookmarkStore::maximumFileBytes));
+    EXPECT_EQ(next.records(), store.records());
+    EXPECT_TRUE(next.writable());
+    EXPECT_FALSE(next.warning());
+}
+
 TEST(BookmarkFileWriterTest, TheNewestListReachesTheDiskAndFlushLeavesNothingWaiting) {
     test::TempFolder folder;
     const std::string path = folder.file("bookmarks-v1.json");
@@ -45,6 +55,7 @@
     EXPECT_FALSE(store.writing());
     EXPECT_EQ(onDisk(path), store.records());
     EXPECT_FALSE(store.warning());
+    expectNextRunReads(path, store);
 }
 
 TEST(BookmarkFileWriterTest, AFailedBackgroundWriteBecomesTheWarningAndKeepsTheRecords) {
@@ -65,6 +76,7 @@
     store.upsert(record("https://example.org/"));
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !store.writing(); }));
     EXPECT_EQ(onDisk(path).size(), 2u);
+    expectNextRunReads(path, store);
 }
 
 TEST(BookmarkFileWriterTest, ImportedRecordsAreAddedOnceAndAllOrNone) {
@@ -84,4 +96,35 @@
     EXPECT_EQ(store.bookmarks().size(), 2u);
 }
 
+TEST(BookmarkFileWriterTest, ADeletionReachesTheDiskAsAMarkTheNextRunReads) {
+    test::TempFolder folder;
+    const std::string path = folder.file("bookmarks-v1.json");
+    BookmarkStore store(AtomicJSONFile(path, BookmarkStore::maximumFileBytes));
+    store.writeInBackground();
+    Bookmark removed = record("https://example.com/removed");
+    store.upsert(record("https://example.com/kept"));
+    store.upsert(removed);
+    removed.deleted = true;
+    store.upsert(removed);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !store.writing(); }));
+    EXPECT_EQ(store.bookmarks().size(), 1u);
+    const auto written = onDisk(path);
+    ASSERT_EQ(written.size(), 2u);
+    for (const Bookmark& b : written) EXPECT_EQ(b.deleted, b.id == removed.id);
+    expectNextRunReads(path, store);
+}
+
+TEST(BookmarkFileWriterTest, AnImportIsFlushedWholeAndTheNextRunReadsIt) {
+    test::TempFolder folder;
+    const std::string path = folder.file("bookmarks-v1.json");
+    BookmarkStore store(AtomicJSONFile(path, BookmarkStore::maximumFileBytes));
+    store.writeInBackground();
+    const std::vector<Bookmark> parsed = {record("https://a.example/"), record("https://b.example/")};
+    EXPECT_EQ(store.importRecords(parsed), 2u);
+    store.flush();
+    EXPECT_FALSE(store.writing());
+    EXPECT_EQ(onDisk(path).size(), 2u);
+    expectNextRunReads(path, store);
+}
+
 }  // namespace
